HttpClient promises that it asks for no content decoding, so that its reply cap counts the bytes kept in memory, but the tests never check this. Cover a reply labelled as gzip: the client must not ask for an encoding and must return the body as sent.

HttpClient states that no content decoding is asked for, and it gives the reason: the cap on a reply body is then a cap on what is kept in memory. The size check at the end of the cap test compares `reply.body.size()` with 10'000 or 0, but it says nothing about encoded replies. If someone later turned on decoding in the transfer, a small compressed reply could expand after arrival, and plain bodies like those would probably not reveal it.

The promise has two halves, and one route can observe both. The new `/encoded` route echoes the request's `Accept-Encoding` value, followed by `|not gzip`, and labels the reply with `Content-Encoding: gzip`. I prefer a body that is deliberately not gzip to a really compressed one. It needs no compression library in the test, and a client that tried to decode it could not hand it back unchanged. The content type is `application/octet-stream`, so the server library has little reason to compress the body itself.

A request to `/encoded` has no handler of its own among the present routes. With the new route, a client that sends no `Accept-Encoding` header gets status 200 and the nine bytes `|not gzip`, with nothing before the bar. A client that asked for gzip but left decoding off would get `gzip|not gzip`, and the comparison would fail. A client that decoded would probably report a failure, because the body is not valid gzip, and the `ok()` assertion would then stop the test and print `reply.error`.

The test should therefore pin down that the reply is ok, that its status is 200 and that its text is exactly `|not gzip`. It uses the fixture's ordinary client, because the promise does not depend on particular limits. I place it directly after the cap test, since the cap is the reason for the promise. HttpClient itself needs no change, because its documented behaviour is already what the test expects.

@@ -166,6 +166,13 @@
             // every body byte and on their order.
             std::string back = req.get_header_value("Content-Type") + "|" + req.get_param_value("id") + "|";
             back += std::string(req.body.rbegin(), req.body.rend());
+            res.set_content(back, "application/octet-stream");
+        });
+        server->Get("/encoded", [](const httplib::Request& req, httplib::Response& res) {
+            // Echoes the encodings the client asked for. The reply is labelled gzip but is not, so
+            // a client that tried to decode it could not return it unchanged.
+            std::string back = req.get_header_value("Accept-Encoding") + "|not gzip";
+            res.set_header("Content-Encoding", "gzip");
             res.set_content(back, "application/octet-stream");
         });
         server->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -351,6 +358,18 @@
         // A reply over the cap keeps no body at all, not even its first 10 000 bytes.
         EXPECT_EQ(reply.body.size(), c.failure == HttpFailure::None ? 10'000u : 0u);
     }
+}
+
+TEST_F(HttpClientTest, AnEncodedReplyIsNeitherAskedForNorDecoded) {
+    // The cap is on what is kept in memory only as long as a body is not expanded after it
+    // arrives.
+    HttpReply reply = await(
+        client, [&](HttpClient& c, auto handler) { return c.get(server.url("/encoded"), "", handler); });
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    // Nothing before the bar: no Accept-Encoding header was sent. The rest is the body as the
+    // server wrote it, whatever its Content-Encoding says.
+    EXPECT_EQ(reply.text(), "|not gzip");
 }
 
 TEST_F(HttpClientTest, AnAddressIsReadAsLibcurlReadsIt) {
